The clock step reports the time that came with the signature and the server's own time, but the checks barely tell the two apart. In the accepted request both fall in the same second, and the stale cases never look at the time that came. Pin both values where they differ, for accepted and stale signatures, on both sides of the server's time, so that a mix-up fails a test.

The clock step carries two values for the reader: "came", which is the header's ts, and "computed", which is the server's time in whole seconds. RightInAllSteps checks both, but its server time is only 400 ms after the ts, so both expectations are the string 1795205979. Those two lines prove that the keys hold a plausible time. They do not prove that each key holds the right one.

StaleTime should close that gap, since it moves the server's time by an hour, but it does so only halfway. After the first move it expects "computed" to be 1795209579 and says nothing of "came". After the second move, to a net hour earlier, it checks the sentence alone. Suppose "came" were filled from the server's clock by mistake. RightInAllSteps would still read 1795205979 and pass, and StaleTime would not notice either. A person comparing the two times would then see no difference at all, although the sentence beside them speaks of 3600.4 s.

I keep the existing expectations in RightInAllSteps, because the case of 0.4 s and the full list of steps are worth having as they are. Shifting the default server time would separate the values too, but the 0.4 s appears in other expected sentences, so that would disturb tests that have nothing to do with this. A small separate test for an accepted signature is clearer, and StaleTime only needs its missing expectations. I leave the program itself alone, as I have no sign that it mixes the values up; the weakness is in what the tests can detect.

For the accepted case I choose server times near the edges of the 60 s window. Moving the server 59 s later gives 1795206038.4, so the sentence must say 59.4 s behind, with "came" at 1795205979 and "computed" at 1795206038. Going back 119 s from there gives 1795205919.4, which makes the signature 59.6 s ahead, with "computed" at 1795205919. With the mistake described above, "came" would read 1795206038 in the first of these cases and the test would fail. This also pins the sentence for an accepted signature that is ahead of the server, which RightInAllSteps does not do.

In StaleTime "came" has to stay 1795205979 after both moves, while "computed" goes from 1795209579 to 1795202379. The comment above the test needs the second calculation as well. I avoid a distance of exactly 60 s, because the fraction would be zero and none of these expectations settles how that is printed. For the same reason I keep the 0.4 s fraction in every server time: it reads the same whether the seconds are cut off or rounded, so the tests do not claim a rounding rule that they were not meant to fix.

@@ -99,9 +99,25 @@
                           "nonce right: The nonce is new.",
                           "clock right: The signature's time is 0.4 s behind the server; 60 s to either side are allowed."));
   // "came" is the header's ts. "computed" is the server's time in whole seconds: 1'795'205'979'400
-  // ms shows as 1795205979.
+  // ms shows as 1795205979. Both are the same second here; the next test tells them apart.
   EXPECT_EQ(text(step("clock"), "came"), "1795205979");
   EXPECT_EQ(text(step("clock"), "computed"), "1795205979");
+}
+
+// Near either edge of the window the clock is still right, and the two times differ: "came" stays
+// the header's ts, and only "computed" follows the server.
+TEST_F(SignatureChecksTest, ClockInsideTheWindowShowsBothTimes) {
+  makeSigned();
+  // 1795205979.4 + 59 = 1795206038.4, which is 59.4 s after the header's ts.
+  request_.serverTime += std::chrono::seconds(59);
+  EXPECT_EQ(told().at(5), "clock right: The signature's time is 59.4 s behind the server; 60 s to either side are allowed.");
+  EXPECT_EQ(text(step("clock"), "came"), "1795205979");
+  EXPECT_EQ(text(step("clock"), "computed"), "1795206038");
+  // A net 60 s earlier than at first: 1795205919.4, which is 59.6 s before the header's ts.
+  request_.serverTime -= std::chrono::seconds(119);
+  EXPECT_EQ(told().at(5), "clock right: The signature's time is 59.6 s ahead of the server; 60 s to either side are allowed.");
+  EXPECT_EQ(text(step("clock"), "came"), "1795205979");
+  EXPECT_EQ(text(step("clock"), "computed"), "1795205919");
 }
 
 // An unusable header ends the list at its first step, and the message quotes the verdict. The same
@@ -200,15 +216,19 @@
 }
 
 // Moving server time 1 h later puts the signature 3600 + 0.4 = 3600.4 s behind, and computed
-// becomes 1795205979 + 3600 = 1795209579. A net 1 h earlier gives 3600 − 0.4 = 3599.6 s ahead.
+// becomes 1795205979 + 3600 = 1795209579. A net 1 h earlier gives 3600 − 0.4 = 3599.6 s ahead, and
+// computed becomes 1795205979 − 3600 = 1795202379. In both cases came stays the header's ts.
 TEST_F(SignatureChecksTest, StaleTime) {
   makeSigned();
   request_.verdict = "Stale timestamp";
   request_.serverTime += std::chrono::hours(1);
   EXPECT_EQ(told().at(5), "clock wrong: The signature's time is 3600.4 s behind the server; 60 s to either side are allowed.");
+  EXPECT_EQ(text(step("clock"), "came"), "1795205979");
   EXPECT_EQ(text(step("clock"), "computed"), "1795209579");
   request_.serverTime -= std::chrono::hours(2);
   EXPECT_EQ(told().at(5), "clock wrong: The signature's time is 3599.6 s ahead of the server; 60 s to either side are allowed.");
+  EXPECT_EQ(text(step("clock"), "came"), "1795205979");
+  EXPECT_EQ(text(step("clock"), "computed"), "1795202379");
 }
 
 // A repeatable upload needs no hash and gets its own nonce message. Its clock window is 8 days
